When the simulator behind the SDK functions throws a standard exception, for example because memory runs out, the exception leaves through the C interface and the thread's last error still describes an earlier call. A caller should instead see an ordinary failed call: false, or a negative handle from login and alarm setup. The last error should be the parameter error when the exception is a logic error, and the busy error for any other standard exception. Asking for the last error or its text must still work when the query cannot be counted. Calls that do not throw keep their results.

Each SDK function here except BRONTEL_GetLastError and BRONTEL_GetErrorMsg evaluates a simulator call as the argument of Done, for example Done(Sim().Init()). Done is what stores the error for the calling thread and turns it into the bool result. It runs only after the simulator call has returned, so an exception thrown by the simulator skips it completely.

That has two consequences. The exception passes through a function that is meant to be a C interface, where callers expect a bool or a handle and probably have no handler. In addition, t_lastError keeps whatever the thread's previous call stored, so even a caller that catches the exception and then asks for the reason gets the wrong answer.

The simulator can plausibly throw. It keeps blocks and a journal in vectors and maps behind one mutex, so std::bad_alloc and std::system_error are possible. Building a std::string from a null pointer throws std::logic_error in the common standard library. Whether each simulator function guards its text arguments still has to be checked, but these wrappers should not depend on that.

Take a thread whose last login failed with BRONTEL_ERR_PASSWORD, which is 1, and which then calls BRONTEL_GetDVRConfig while memory is short. If the simulator throws std::bad_alloc, the present lines let it escape and t_lastError is still 1. With the new lines the function returns false and the stored error is BRONTEL_ERR_BUSY, which is 24. If BRONTEL_Login_V30 gets a null user and the simulator throws std::logic_error on it, the caller now gets -1 and BRONTEL_ERR_PARAMETER, which is 17.

Catching inside Done cannot work, because its argument is evaluated before its body starts. The call itself has to move inside a try block, so I pass it as a lambda to a small template, Run, which calls Done with either the returned code or a code chosen for the exception. A try block in every function would do the same, but it would repeat the choice of codes in each of them. Pointers to member functions would also work, but the reference parameters of Login and SetupAlarm make forwarding more awkward than a lambda that captures by reference.

The SDK has no code for an internal failure, and I do not want to invent one, because the codes belong to the public header. A logic error, which includes std::length_error and std::out_of_range, most likely comes from what the caller passed, so the parameter error fits. For the rest, mostly exhausted resources, busy is the closest match, since a later attempt may succeed. BRONTEL_ERR_CONNECT would be misleading, because it says that the device is gone or offline.

I catch std::exception and not everything. With glibc, thread cancellation unwinds the stack by means of a special exception, and a catch-all handler that swallows it aborts the process. The simulator is built on the standard library, so std::exception probably covers what it throws.

The two functions that return a handle need one more step. Login and SetupAlarm write the handle through a reference, so an exception that comes after the assignment would leave a valid-looking number such as 5 in loginId while the error says the call failed. The caller sees only the handle, so on failure I replace a non-negative value with -1. A negative value passes through untouched, because failure injection lets a test choose which negative value these two calls return. A session opened before such an exception may stay open until BRONTEL_Cleanup. I accept that, because logging out from the wrapper would add a call the caller never made.

BRONTEL_GetLastError and BRONTEL_GetErrorMsg have the same weakness in a smaller form. They call Sim().Count first, and Count looks up the name it is given in a map keyed by std::string, so it probably allocates. A caller that has just been told about a memory shortage would then get a second exception when it asks for the reason. These two must not store a result of their own, so they cannot use Run. CountQuery ignores a standard exception from the count, and the stored error is returned as before. In that case only the count is lost.

For a call that does not throw, Run hands the same code to Done as before, so the bool result and the last error do not change. Callers that test the bool or log BRONTEL_GetLastError need no change. A test should first set a known last error on the thread, then make a call throw, and check both the return value and the new code. It should also check that an injected negative login result still comes back unchanged. Making the simulator throw on purpose probably needs an allocation hook in the test, or an argument that is known to raise a logic error.

@@ -4,12 +4,16 @@
 
 #include "CBrontelSimulator.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // Implements the public SDK calls as thin wrappers around the single simulator instance. A call
 // passes its arguments on unchanged, and the error code that comes back goes through Done, which
 // stores it for the calling thread and turns it into the bool result. Login and alarm setup return
-// a handle instead. Because the stored error is per thread, a caller has to ask for it on the
+// a handle instead. A standard exception from the simulator ends in Run and is reported as a failed
+// call. Because the stored error is per thread, a caller has to ask for it on the
 // thread where the call failed.
 thread_local unsigned int t_lastError = BRONTEL_ERR_NONE;
 
@@ -26,6 +30,30 @@
     return CBrontelSimulator::Instance();
 }
 
+// Runs one SDK call and stores its result. An exception would pass through the C interface and leave
+// an earlier call's error in place, so it becomes an error code: a wrong parameter for a logic error,
+// otherwise busy, since a later attempt may succeed.
+template <typename Call>
+bool Run(Call call)
+{
+    try {
+        return Done(call());
+    } catch (const std::logic_error&) {
+        return Done(BRONTEL_ERR_PARAMETER);
+    } catch (const std::exception&) {
+        return Done(BRONTEL_ERR_BUSY);
+    }
+}
+
+void CountQuery(const char* function)
+{
+    try {
+        Sim().Count(function);
+    } catch (const std::exception&) {
+        // Only the count is lost; the caller still gets the stored error.
+    }
+}
+
 }  // namespace
 
 // Gives SDK functions in other source files access to the thread's error, which has internal
@@ -37,39 +65,39 @@
 
 bool BRONTEL_Init()
 {
-    return Done(Sim().Init());
+    return Run([&] { return Sim().Init(); });
 }
 
 bool BRONTEL_Cleanup()
 {
-    return Done(Sim().Cleanup());
+    return Run([&] { return Sim().Cleanup(); });
 }
 
 int BRONTEL_Login_V30(const char* address, unsigned short port, const char* user, const char* password,
                       BRONTEL_DEVICE_INFO* info)
 {
-    // Stays -1 unless Login assigns an id; the caller sees only this value and finds the reason in
-    // the last error.
+    // The caller sees only this value and finds the reason in the last error, so a failed login never
+    // returns a valid id. A negative value that Login assigns is passed on.
     int loginId = -1;
-    Done(Sim().Login(address, port, user, password, info, loginId));
+    if (!Run([&] { return Sim().Login(address, port, user, password, info, loginId); }) && loginId >= 0) loginId = -1;
     return loginId;
 }
 
 bool BRONTEL_Logout_V30(int loginId)
 {
-    return Done(Sim().Logout(loginId));
+    return Run([&] { return Sim().Logout(loginId); });
 }
 
 // Bypasses Done, since storing a result here would erase the very error being asked for.
 unsigned int BRONTEL_GetLastError()
 {
-    Sim().Count("BRONTEL_GetLastError");
+    CountQuery("BRONTEL_GetLastError");
     return t_lastError;
 }
 
 const char* BRONTEL_GetErrorMsg(int* errorNo)
 {
-    Sim().Count("BRONTEL_GetErrorMsg");
+    CountQuery("BRONTEL_GetErrorMsg");
     // The number is optional; with a null pointer only the text is returned.
     if (errorNo) *errorNo = static_cast<int>(t_lastError);
     return CBrontelSimulator::ErrorText(t_lastError);
@@ -79,7 +107,7 @@
                                   unsigned short nameLen, const char* serial, unsigned short serialLen,
                                   char* outAddress)
 {
-    return Done(Sim().Resolve(serverAddress, serverPort, name, nameLen, serial, serialLen, outAddress));
+    return Run([&] { return Sim().Resolve(serverAddress, serverPort, name, nameLen, serial, serialLen, outAddress); });
 }
 
 // The input buffer and its length are unnamed because they are ignored; only the ability number
@@ -87,49 +115,50 @@
 bool BRONTEL_GetDeviceAbility(int loginId, unsigned int abilityType, const char*, unsigned int, char* outBuffer,
                               unsigned int outLength)
 {
-    return Done(Sim().GetAbility(loginId, abilityType, outBuffer, outLength));
+    return Run([&] { return Sim().GetAbility(loginId, abilityType, outBuffer, outLength); });
 }
 
 int BRONTEL_SetupAlarmChan_V30(int loginId)
 {
+    // As for the login id: a failed call never returns a valid handle.
     int handle = -1;
-    Done(Sim().SetupAlarm(loginId, handle));
+    if (!Run([&] { return Sim().SetupAlarm(loginId, handle); }) && handle >= 0) handle = -1;
     return handle;
 }
 
 bool BRONTEL_CloseAlarmChan_V30(int alarmHandle)
 {
-    return Done(Sim().CloseAlarm(alarmHandle));
+    return Run([&] { return Sim().CloseAlarm(alarmHandle); });
 }
 
 bool BRONTEL_GetDVRConfig(int loginId, unsigned int command, int channel, void* outBuffer, unsigned int outLength,
                           unsigned int* returned)
 {
-    return Done(Sim().GetConfig(loginId, command, channel, outBuffer, outLength, returned));
+    return Run([&] { return Sim().GetConfig(loginId, command, channel, outBuffer, outLength, returned); });
 }
 
 bool BRONTEL_SetDVRConfig(int loginId, unsigned int command, int channel, const void* inBuffer, unsigned int inLength)
 {
-    return Done(Sim().SetConfig(loginId, command, channel, inBuffer, inLength));
+    return Run([&] { return Sim().SetConfig(loginId, command, channel, inBuffer, inLength); });
 }
 
 bool BRONTEL_ScreenWinCtrl(int loginId, unsigned int windowKey, unsigned int command,
                            const BRONTEL_SCREEN_WINDOW* window)
 {
-    return Done(Sim().WindowControl(loginId, windowKey, command, window));
+    return Run([&] { return Sim().WindowControl(loginId, windowKey, command, window); });
 }
 
 bool BRONTEL_MatrixGetDisplayCfg_V41(int loginId, unsigned int outputNo, BRONTEL_OUTPUT_DISPLAY_CFG* cfg)
 {
-    return Done(Sim().GetDisplay(loginId, outputNo, cfg));
+    return Run([&] { return Sim().GetDisplay(loginId, outputNo, cfg); });
 }
 
 bool BRONTEL_MatrixSetDisplayCfg_V41(int loginId, unsigned int outputNo, const BRONTEL_OUTPUT_DISPLAY_CFG* cfg)
 {
-    return Done(Sim().SetDisplay(loginId, outputNo, cfg));
+    return Run([&] { return Sim().SetDisplay(loginId, outputNo, cfg); });
 }
 
 bool BRONTEL_MatrixGetSubDecSystemJoinInfo_V40(int loginId, BRONTEL_SUBDEC_JOIN_INFO* info)
 {
-    return Done(Sim().GetJoinInfo(loginId, info));
+    return Run([&] { return Sim().GetJoinInfo(loginId, info); });
 }
